The balance sheet gives no warning when its figures cannot be compared at all. If the assets total and the liabilities plus equity are both infinite, or one of the totals is not a number, the closing card looks like that of a balanced sheet. An equity account with such an amount can also go unnoticed while the totals agree. The card should warn in these cases and name the accounts whose amounts are infinite or not a number, and a total that is not finite should appear in the warning colour. Sheets with finite figures should look as they do today.

The closing card warns only when isOutOfBalance returns true, and that function is a single comparison. It takes the absolute difference between totalAssets and the sum of totalLiabilities and totalEquity, and asks whether it is greater than 0.01. This is correct for finite totals, but it says nothing sensible once a total stops being a finite number. An ordered comparison with NaN is always false, so a difference of NaN counts as balanced and the warning stays away exactly when the figures are worthless.

Take a report with totalAssets at infinity, totalLiabilities at 600.00 and totalEquity at infinity. The sum on the right is infinity, infinity minus infinity is NaN, and NaN > 0.01 is false, so the present function returns false. This combination is the natural one, because the report model documents totalEquity as totalAssets minus totalLiabilities. An infinite assets total therefore carries over into equity and hides itself in the check. An infinite total on one side alone already warns, since the difference is then infinite.

There is a second way for a bad amount to slip through. Because totalEquity is derived from the other two totals, an equity account with a NaN amount probably leaves all three totals finite. With totals of 1000.00, 600.00 and 400.00 the difference is 0, and the card stays quiet although one of the rows above has no usable amount. Looking at the totals alone cannot catch this, so the check also has to look at the account lists.

I put both conditions into isOutOfBalance and leave buildView to ask it, as it does now. The header describes the function as deciding whether the closing card warns, so that is where the decision belongs. The function first returns true if any account in the three lists has a non-finite amount, and then computes the gap and returns true if the gap is not finite or is greater than 0.01. In the first example the gap is NaN, so the result becomes true. In the second, the NaN equity account makes it true before the gap is considered.

For finite figures the result has to stay exactly the same, including at the margin. I keep the strict comparison with 0.01 and the same order of arithmetic: 1000.00 against 600.00 plus 399.98 still warns, and 1000.00 against 600.00 plus 399.995 still passes. I could write the condition as a negated gap <= 0.01, which is also true for NaN, but that form is easy to "simplify" back into the faulty one. An explicit std::isfinite states the intent, and <cmath> is already included for std::abs.

A warning alone would leave the reader to search the whole page for the cause. A small helper therefore collects the affected accounts from assets, liabilities and equity, in that order, as code and name joined by " - ". The account rows are documented to use the same form, so the names can be matched by eye. The card puts one red label per account under the existing warning. These labels are data and not phrases, so they need no new translation key, which matters because this file cannot supply one.

The totals deserve a mark as well. Today the section lambda passes its given colour straight through, so an infinite assets total appears in the same income colour as a healthy one. I switch to ReportColors::expense() when the total is not finite. The liabilities total already uses that colour, so nothing changes there. The closing row normally passes std::nullopt for its amount colour, and I keep it empty unless the sum of liabilities and equity is not finite. Both that row and the check take the sum from one helper, so they cannot drift apart.

I considered rejecting such a report in compute, so that the screen would show its error text instead of a page. That would hide every sound account along with the broken one, and it would need an error message that probably has no translation yet. Replacing bad amounts with zero would be worse, because it would turn an obvious fault into a plausible figure. Keeping the page, with a warning that points at the accounts, gives the reader the most to work with.

Some boundaries are worth stating. Two finite but enormous totals can overflow to infinity when added; the closing amount then turns red and the card warns, but no account is named, because no single amount is at fault. The text of a non-finite amount still comes from CurrencyUtils::format, and I leave that alone. The exported PDF is built by ReportsPdfService, so whether it marks such figures still has to be checked separately.

A test of isOutOfBalance should pin down infinity on both sides, NaN in each total, and a NaN equity account under totals that agree, along with the existing finite cases. A test of the view should build a report with one infinite asset account and expect the notBalanced label followed by one nonFiniteAccount label holding that account's code and name. A report that is merely 0.02 apart should show the warning with no account label, and a balanced one should show neither.

@@ -2,7 +2,8 @@
  * Builds the balance sheet page from one computed report. compute asks the repository for the
  * figures as of the single chosen date, and buildView lays them out as three account sections
  * followed by a closing card. The card sets liabilities plus equity beside the assets total above,
- * and isOutOfBalance decides whether it also carries a warning.
+ * and isOutOfBalance decides whether it also carries a warning. Below the warning the card names
+ * the accounts whose amount is infinite or not a number, if there are any.
  */
 #include "features/reports/screens/balance_sheet_screen.h"
 
@@ -17,16 +18,41 @@
 #include "shared/widgets/text_label.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace kesto {
 
+namespace {
+
+// The side of the sheet that is set against the assets total.
+double liabilitiesAndEquity(const BalanceSheetReport& report) {
+    return report.totalLiabilities + report.totalEquity;
+}
+
+// The accounts whose amount is infinite or not a number, as "code - name" in the order of the page.
+QStringList nonFiniteAccounts(const BalanceSheetReport& report) {
+    QStringList accounts;
+    for (const QList<AccountBalance>* lines : {&report.assets, &report.liabilities, &report.equity}) {
+        for (const AccountBalance& line : *lines) {
+            if (!std::isfinite(line.amount)) accounts.append(line.code + QStringLiteral(" - ") + line.name);
+        }
+    }
+    return accounts;
+}
+
+}  // namespace
+
 // The margin of 0.01 absorbs rounding in the double sums. Assets of 1000.00 against 600.00 plus
 // 399.98 are 0.02 apart and warn; against 600.00 plus 399.995 they are 0.005 apart and pass. The
-// sign of the gap plays no part.
+// sign of the gap plays no part. Figures that are infinite or not a number always warn: the gap
+// between two infinite sides is NaN, which no comparison with the margin would catch, and a broken
+// equity account need not show in the totals at all.
 bool isOutOfBalance(const BalanceSheetReport& report) {
-    return std::abs(report.totalAssets - (report.totalLiabilities + report.totalEquity)) > 0.01;
+    if (!nonFiniteAccounts(report).isEmpty()) return true;
+    const double gap = std::abs(report.totalAssets - liabilitiesAndEquity(report));
+    return !std::isfinite(gap) || gap > 0.01;
 }
 
 BalanceSheetScreen::BalanceSheetScreen(CellContainer& cells, QWidget* parent)
@@ -53,10 +79,12 @@
     v->setContentsMargins(NeumorphicBox::shadowMargin, 0, NeumorphicBox::shadowMargin, 0);
     v->setSpacing(0);
     // Adds one block of accounts with its total, then a gap of 20. The caption and totalKey are
-    // translation keys, while totalName is passed on untranslated as a plain name.
+    // translation keys, while totalName is passed on untranslated as a plain name. A total that is
+    // not finite takes the warning colour in place of its own.
     auto section = [&](const char* caption, const QList<AccountBalance>& lines, const char* totalKey, double total,
                        const QColor& color, const char* totalName) {
-        reportParts::addAccountSection(v, tx(caption), lines, code, tx(totalKey), total, color, 17,
+        const QColor totalColor = std::isfinite(total) ? color : ReportColors::expense();
+        reportParts::addAccountSection(v, tx(caption), lines, code, tx(totalKey), total, totalColor, 17,
                                        QString::fromLatin1(totalName));
         v->addWidget(reportParts::gap(20));
     };
@@ -70,15 +98,25 @@
     auto* cv = new QVBoxLayout(closing);
     cv->setContentsMargins(0, 0, 0, 0);
     cv->setSpacing(8);
-    cv->addWidget(reportParts::amountRow(tx("total_liabilities_and_equity"),
-                                         money(report.totalLiabilities + report.totalEquity), QFont::Bold, 17,
-                                         std::nullopt, QStringLiteral("totalLiabilitiesAndEquity")));
+    const double closingTotal = liabilitiesAndEquity(report);
+    // Without a colour the amount keeps the normal text colour.
+    std::optional<QColor> closingColor;
+    if (!std::isfinite(closingTotal)) closingColor = ReportColors::expense();
+    cv->addWidget(reportParts::amountRow(tx("total_liabilities_and_equity"), money(closingTotal), QFont::Bold, 17,
+                                         closingColor, QStringLiteral("totalLiabilitiesAndEquity")));
     // Uses the same sum that the row above shows, so the warning and the visible totals come from
     // the same figures.
     if (isOutOfBalance(report)) {
         auto* warning = reportParts::text(tx("balance_sheet_not_balanced"), 14, QFont::Bold, false, ReportColors::expense());
         warning->setObjectName(QStringLiteral("notBalanced"));
         cv->addWidget(warning);
+        // Points the reader at the accounts to correct. There are none when the sides merely differ.
+        const QStringList accounts = nonFiniteAccounts(report);
+        for (const QString& account : accounts) {
+            auto* label = reportParts::text(account, 14, QFont::Normal, false, ReportColors::expense());
+            label->setObjectName(QStringLiteral("nonFiniteAccount"));
+            cv->addWidget(label);
+        }
     }
     auto* card = reportParts::card(closing);
     card->setObjectName(QStringLiteral("closingCard"));
